Copying script values should change method bindings in the copy and leave the objects it shares alone. Today the rebinding step can enter an object that the copy merely shares, such as an instance, and move that object's methods over to the new struct. It also misses methods that were copied: CloneObjectMembers with depth 1 leaves a method inside a nested struct bound to the source, and methods stored on another method are skipped. Copied methods should follow their bound self whenever it was copied too. An array value with a null pointer should be shared without an error.

The second pass of the copy, FixupScriptRefs together with FixupMember, finds the methods to rebind by walking the finished result from the top. It descends through arrays and object members, counts the depth down as it goes, and stops at depth 0 or at a container that is already in fixedUp. The first pass knows exactly which methods it made, but it does not record them. The second pass therefore has to guess from the shape of the result, and that guess goes wrong in both directions.

It rebinds too much because FixupScriptRefs enters any VALUE_OBJECT value whose pointer is set and never asks whether the copy made that object. The contract of Clone_Value says that instances and engine objects are shared, so such an object in the result is the original one. If it holds a method in a member, FixupMember treats that method like a copied one and overwrites its m_BoundSelf. The program's live object is then changed by an operation that should only read it.

Take a struct s whose member owner holds an instance, where the instance has a member onHit, a method bound to s. Clone_Value with depth 128 gives a new struct s2 whose owner is the same instance. The present pass starts at s2 with 128, goes into the instance with 127, finds onHit and looks up s in the clone map. It gets s2 and stores it. From then on the instance's own onHit runs against s2, although nobody asked for the instance to change. After the change onHit is not among the recorded methods, so it stays bound to s.

It rebinds too little because the walk's depth does not match the copy's depth in CloneObjectMembers. That function's contract is that each member value is copied `depth` levels deep, so the members themselves start with the full depth. The walk starts one level higher, at the destination, with the same number. ObjectBase.cpp calls it with depth 1, so this is the ordinary case and not a rare one.

With depth 1, let source have a member inner, a struct with a method f bound to source. The present walk enters the destination with 1 and handles its direct methods, then reaches the copy of inner with 0, where `depth <= 0` returns at once. The copy of f keeps source as its bound self, so calling it through the destination changes the source. With the new code the copy of f is recorded when it is made, and the rebinding looks up source, finds destination and stores it.

There is a second omission: FixupMember returns after handling a method and does not look at that method's own members. Likewise, when the value passed to Clone_Value is itself a method, FixupScriptRefs goes straight to its members and never checks its own bound self. Both cases are contrary to the rule that methods bound to an object inside the copied graph follow it to the copy.

I could pass depth + 1 from CloneObjectMembers and add a test for copied objects before descending. That would repair the examples above, but the second pass would still have to reproduce the traversal of the first one. A struct reached by two paths of different length shows how fragile that is: the copy may visit it first with little depth left and share its methods, while the walk, going through the new member map in another order, may reach it with more depth and rebind the source's own methods. I prefer to let the copying record what it makes, so that neither depth nor order matters in the rebinding.

So CloneContext gets a set called methods in place of fixedUp, and CloneStruct enters each method there as soon as NewMethodLike returns it. RebindMethods goes over that set and redirects a bound self that has an entry in the clone map. It still runs after the copying, because a method can be copied before the object it is bound to. The write barrier after the store stays, since the method receives a new reference there. A bound self without an entry is left alone, as before.

CloneObjectMembers needs one addition. At present, methods the destination already had are rebound as well when their bound self was copied, and I want to keep that for its direct members, which is as far as the walk gets with depth 1. After the members are in place I therefore enter the destination's direct methods in the same set. This must not happen for a negative depth, because the members are then shared with the source and their methods belong to it. With depth 0 the direct methods are now rebound too, where the present walk returns immediately. A larger depth no longer searches nested containers that the destination held before the call, a case the existing caller does not use.

Using a set and not a list matters here. The copied direct methods are already recorded when the destination is scanned, and one method may sit in several slots, so each must be processed once. A second lookup would use the already replaced bound self. If the source's graph refers to the destination, the clone map can have an entry for the destination itself, and a method moved from source to destination would then move again to a copy of the destination. FixupMember has this weakness today, because it inserts a method into fixedUp without first checking whether it is there.

One visible difference goes with the walk. FixupScriptRefs raises "Fixup_Scriptrefs: NULL array pointer" when it meets an array value with a null pointer. The header's contract does not mention that error, and there is nothing to rebind in such a value, so the copy should just carry it along. Since RebindMethods looks at recorded methods alone, neither of the two Fixup_Scriptrefs messages can occur any more. The comments that describe the second pass as a walk have to change as well.

Tests should pin down the instance example, checking that onHit still has s as its bound self after the copy, and the nested inner.f example through CloneObjectMembers with depth 1. I would add a method that has a member struct containing its bound self, cloned as the top-level value, and a destination with an earlier method bound to the source. A last case clones an array value with a null pointer and expects no error. The source's methods should be compared before and after in the first two cases, because damage there does not show when only the copy is inspected.

@@ -1,10 +1,10 @@
 /*
  * Copies a graph of script arrays, structs and methods in two passes that share one CloneContext.
  * CloneInto sorts each value by kind and recurses through CloneArray and CloneStruct, which enter
- * a new array or object in the context before they go into its contents. FixupScriptRefs then
- * walks the result and uses the source-to-copy map to move bound selves over to the copies. It has
- * to come second, because a method can be copied before the object it is bound to. Both entry
- * points drop the visited map's references between the passes.
+ * a new array or object in the context before they go into its contents. RebindMethods then goes
+ * over the methods that were made and uses the source-to-copy map to move their bound selves over
+ * to the copies. It has to come second, because a method can be copied before the object it is
+ * bound to. Both entry points drop the visited map's references between the passes.
  */
 #include "foundation/values/Clone.h"
 
@@ -23,14 +23,14 @@
 using ObjectMap = PtrHashMap<const CObjectBase*, CObjectBase*>;
 
 // The bookkeeping of one copy: every array payload and object already copied, with the value of
-// its copy (the visited map), and source object -> copied object (the clone map) for the method
-// rebinding pass, which also remembers what it walked (the fix-up set).
+// its copy (the visited map), and for the method rebinding pass source object -> copied object (the
+// clone map) and the methods to rebind, each entered once however many values hold it.
 struct CloneContext {
   std::unordered_map<const void*, RValue> visited;
   // Keys here are objects, so an array is entered under its m_pObject, while the visited map knows
   // it by its ArrayRef.
   ObjectMap cloneMap{8};
-  ObjectMap fixedUp{8};
+  ObjectMap methods{8};
 
   explicit CloneContext(int32_t depth) { visited.reserve(size_t(depth > 0 ? depth : 1)); }
   ~CloneContext() { ForgetVisited(); }
@@ -111,8 +111,8 @@
   to->m_DeleteProperty = from->m_DeleteProperty;
   to->m_DefineOwnProperty = from->m_DefineOwnProperty;
   GC_PushRoot(to);
-  // The bound self still names the source's object at this point; FixupMember replaces it once the
-  // whole graph has been copied.
+  // The bound self still names the source's object at this point; RebindMethods replaces it once
+  // the whole graph has been copied.
   COPY_RValue(&to->m_BoundSelf, &from->m_BoundSelf);
   COPY_RValue(&to->m_Scope, &from->m_Scope);
   GC_PopRoots(1);
@@ -136,7 +136,10 @@
       to = holder.pObj;
       break;
     }
-    case OBJECT_KIND_METHOD: to = NewMethodLike(static_cast<const CMethodObject*>(from)); break;
+    case OBJECT_KIND_METHOD:
+      to = NewMethodLike(static_cast<const CMethodObject*>(from));
+      context.methods.Insert(to, to);
+      break;
     case OBJECT_KIND_PROTOTYPE:
       Foundation_RaiseError("variable_clone(): Unable to clone a static structure");
       return;
@@ -203,14 +206,11 @@
   // vec3, vec4, vec44, accessor, null and iterator values are not copied.
 }
 
-// Rebinds the methods of the copy whose bound self is an object that was copied.
-void FixupScriptRefs(const RValue* value, int32_t depth, CloneContext& context);
-
-// A method is handled here and its own members are not walked; other values go one level deeper.
-void FixupMember(RValue* v, int32_t depth, CloneContext& context) {
-  if (RValue_Kind(v) == VALUE_OBJECT && v->pObj && v->pObj->m_Kind == OBJECT_KIND_METHOD) {
-    auto* method = static_cast<CMethodObject*>(v->pObj);
-    context.fixedUp.Insert(method, method);
+// Rebinds the entered methods whose bound self is an object that was copied. The result itself is
+// not walked: it can lead to objects that are only shared, whose methods must stay as they are.
+void RebindMethods(CloneContext& context) {
+  for (auto& e : context.methods) {
+    auto* method = static_cast<CMethodObject*>(e.value);
     RValue& bound = method->m_BoundSelf;
     if (RValue_Kind(&bound) == VALUE_OBJECT && bound.pObj) {
       // A bound self that was not copied has no entry, and the method stays bound to the original
@@ -220,37 +220,6 @@
         GC_WriteBarrier(method, *copy);
       }
     }
-    return;
-  }
-  FixupScriptRefs(v, depth - 1, context);
-}
-
-void FixupScriptRefs(const RValue* value, int32_t depth, CloneContext& context) {
-  if (depth <= 0) return;
-  const uint32_t kind = RValue_Kind(value);
-  if (kind == VALUE_ARRAY) {
-    ArrayRef* array = value->pArray;
-    if (!array || !array->m_pObject) {
-      Foundation_RaiseError("Fixup_Scriptrefs: NULL array pointer");
-      return;
-    }
-    // Stops the walk on cyclic structures and spares shared ones a second visit.
-    if (context.fixedUp.Find(array->m_pObject)) return;
-    context.fixedUp.Insert(array->m_pObject, array->m_pObject);
-    for (int32_t i = array->m_Length - 1; i >= 0; --i) FixupMember(&array->m_Items[i], depth, context);
-  } else if (kind == VALUE_OBJECT) {
-    CObjectBase* object = value->pObj;
-    if (!object) {
-      Foundation_RaiseError("Fixup_Scriptrefs: NULL object pointer");
-      return;
-    }
-    if (context.fixedUp.Find(object)) return;
-    context.fixedUp.Insert(object, object);
-    if (!object->m_pMembers) return;
-    for (int32_t i = 0; object->m_pMembers && i < object->m_pMembers->capacity; ++i) {
-      auto& e = object->m_pMembers->entries[i];
-      if (e.hash != 0 && e.value) FixupMember(e.value, depth, context);
-    }
   }
 }
 
@@ -262,7 +231,7 @@
   // The copying is over, so the extra references can go; the clone map that the next pass reads
   // holds plain pointers and is not affected.
   context.ForgetVisited();
-  FixupScriptRefs(dest, depth, context);
+  RebindMethods(context);
 }
 
 void CloneObjectMembers(CObjectBase* destination, CObjectBase* source, int32_t depth) {
@@ -296,8 +265,13 @@
     GC_PopRoots(1);
   }
   context.ForgetVisited();
-  // A plain wrapper that takes no reference. The walk covers the whole destination, so members it
-  // had before are rebound too when their bound self was copied.
-  const RValue self = {{.pObj = destination}, 0, VALUE_OBJECT};
-  FixupScriptRefs(&self, depth, context);
-}
+  // Methods that the destination had before are rebound too when their bound self was copied. With a
+  // negative depth the new members are shared with the source, whose methods must not be entered.
+  for (int32_t i = 0; depth >= 0 && i < destination->m_pMembers->capacity; ++i) {
+    const auto& e = destination->m_pMembers->entries[i];
+    if (e.hash == 0 || !e.value || RValue_Kind(e.value) != VALUE_OBJECT) continue;
+    CObjectBase* object = e.value->pObj;
+    if (object && object->m_Kind == OBJECT_KIND_METHOD) context.methods.Insert(object, object);
+  }
+  RebindMethods(context);
+}
